The MemoryStream seek checks cover clamping unevenly. A seek from the start is tried only below zero, a seek from the end only past the end, and a relative seek never leaves the data. They also form one chain, so the relative case depends on the seek before it.

Please check both limits for all three origins, each from a known position, with failures that say which seek went wrong. Also cover an offset whose low 32 bits are negative, an empty stream with each origin, and where a write lands after a clamped seek. Existing expectations must stay.

The present seek checks run as a single sequence on a ten-byte stream. They seek from the end by 5 and expect 10, from the start by −3 and expect 0, then go to 7 and step back 2 to reach 5, and so on. Every one of those expectations is right, but together they leave two thirds of the clamping untested. There are three origins and two limits, which makes six combinations, and the sequence exercises two of them.

The missing combinations are the ones where a mistake is easy to make. The comment on `Seek` in the header promises that the result is clamped to the data, whatever the origin. The header also computes `Remaining()` as `mData.size() - mPosition` in unsigned arithmetic. A position that ends up one past the size would therefore turn "nothing left" into an enormous count, so a missed clamp is more than a wrong return value from `Tell`.

Take position 7 and `Seek(IStream::kFromCurrent, 4)`. The unclamped sum is 11, and the right answer is 10. If an implementation clamped the other two origins but forgot this one, the present sequence would still pass, because its one relative seek goes from 7 to 5 and stays inside the data. With a case that starts at 7, moves by 4 and expects 10, the same mistake fails with 11 against 10.

The 32-bit rule has a similar hole. Today the only large offset is 2^32 + 3, which must behave as 3. An implementation that took the remainder of the offset by 2^32 would satisfy that check, and it would also satisfy the −3 check, because C++ keeps the sign of the dividend. But `0xFFFFFFFD` has the same low 32 bits as −3, so from the start it must stop at 0, whereas the remainder version would leave 4294967293 and clamp to 10. One more case with that offset separates the two readings of the comment.

I could add the missing seeks to the existing sequence, and that would be the smallest change. I decide against it because the sequence is itself part of the problem: the relative seek and the unknown-origin check both take their starting position from whatever ran before. One wrong seek can then cause a second failure further down, and a reader has to replay the sequence to learn where a seek began. A table fits better, since each case holds the starting position, the origin, the offset and the expected position together.

The loop can keep using the stream that the read checks have just finished with. Those checks never write, so it still holds ten bytes, and each case first places the position with an absolute seek. I don't need a fresh stream per case. Since all the cases share one `EXPECT_EQ`, its line number no longer identifies the failing seek, so the message has to print the origin, the offset and the starting position.

No existing expectation may be lost in the conversion. The cases for 5 past the end, −3 from the start, −2 from 7, −1 from the end, the unknown origin 99 at position 9, and 2^32 + 3 all keep their present results. I leave the unknown origin at offset 0, as it is now. What a non-zero offset does with an unknown origin isn't settled by the header, and I would have to check the implementation before expecting anything there.

The empty stream deserves the same evenness. At present it gets one seek, from the end by 4, and must stay at 0. On an empty stream the start, the current position and the end are all 0, so a forward seek from any of the three has to stop at 0. Looping over the three origins with the same offset covers that, and printing the origin keeps a failure readable. The null-pointer check on `ReadOptimized` that follows is unaffected, because the position is still 0 afterwards.

So far all of these checks look at `Tell` alone. A caller cares about where the next operation takes effect, so I also want a write straight after a clamped seek. Seeking 5 past the end of "0123456789" and writing "ab" must give "0123456789ab" with a size of 12. If the position were really 15, the header's rule that growth fills new bytes with zero would leave a gap of five zero bytes and a size of 17.

The lower limit gets the same treatment. Seeking to −3 from the start and writing "XY" must replace the first two bytes and give "XY23456789ab". I don't want this test to depend on where `Contents` leaves the position, since its declaration promises only the whole content. The second seek is therefore absolute, and nothing reads the position after a call to `Contents`.

The supporting changes are small. The table needs a small struct in the anonymous namespace, and since that struct uses fixed-width integer types, I include `<cstdint>` directly instead of relying on the stream headers for it. The comment at the top, which already explains `TenBytes`, should explain the struct as well. The test names remain accurate, so they stay, and the program itself doesn't change: every new expectation follows from the clamping and 32-bit rules that `Seek` already documents.

@@ -2,7 +2,7 @@
  * Tests MemoryStream. Reads stop at the end of the data, and seeks clamp into [0, size]. Writes
  * overwrite in place and extend the stream past its end. ReadOptimized returns a pointer to the
  * bytes instead of copying them into a buffer. TenBytes builds a ten-byte stream left positioned
- * at its end.
+ * at its end. A SeekCase names a position in it, one seek from there and where that seek stops.
  */
 #include "MemoryStream.h"
 
@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace Corvane;
 using Corvane::Testing::Contents;
 
 namespace
 {
+// From position start, Seek(origin, offset) must stop at expected.
+struct SeekCase
+{
+    std::uint32_t start;
+    int origin;
+    std::int64_t offset;
+    std::uint32_t expected;
+};
+
 MemoryStream TenBytes()
 {
     MemoryStream stream(L"ten");
@@ -38,21 +49,29 @@
     EXPECT_TRUE(stream.IsEOF());
     EXPECT_EQ(stream.Read(buffer, 100), 0u);
 
-    // Seeking past either end clamps: 10 + 5 gives 10, and −3 from the start gives 0.
-    stream.Seek(IStream::kFromEnd, 5);
-    EXPECT_EQ(stream.Tell(), 10u);
-    stream.Seek(IStream::kFromStart, -3);
-    EXPECT_EQ(stream.Tell(), 0u);
-    stream.Seek(IStream::kFromStart, 7);
-    stream.Seek(IStream::kFromCurrent, -2);
-    EXPECT_EQ(stream.Tell(), 5u);
-    stream.Seek(IStream::kFromEnd, -1);
-    EXPECT_EQ(stream.Tell(), 9u);
-    stream.Seek(99, 0); // an unknown origin leaves the position
-    EXPECT_EQ(stream.Tell(), 9u);
-    // Only the low 32 bits of an offset count: 2^32 + 3 is 3.
-    stream.Seek(IStream::kFromStart, (std::int64_t{1} << 32) + 3);
-    EXPECT_EQ(stream.Tell(), 3u);
+    // Each origin gets one seek inside the data, one past its end and one before its start.
+    const SeekCase cases[] = {
+        {0, IStream::kFromStart, 7, 7},
+        {5, IStream::kFromStart, 11, 10},
+        {5, IStream::kFromStart, -3, 0},
+        {7, IStream::kFromCurrent, -2, 5},
+        {7, IStream::kFromCurrent, 4, 10},
+        {7, IStream::kFromCurrent, -8, 0},
+        {5, IStream::kFromEnd, -1, 9},
+        {5, IStream::kFromEnd, 5, 10},
+        {5, IStream::kFromEnd, -11, 0},
+        {9, 99, 0, 9}, // an unknown origin leaves the position
+        // Only the low 32 bits of an offset count: 2^32 + 3 is 3, and 0xFFFFFFFD is -3.
+        {9, IStream::kFromStart, (std::int64_t{1} << 32) + 3, 3},
+        {9, IStream::kFromStart, 0xFFFFFFFD, 0},
+    };
+    for (const SeekCase& seek : cases)
+    {
+        stream.Seek(IStream::kFromStart, seek.start);
+        stream.Seek(seek.origin, seek.offset);
+        EXPECT_EQ(stream.Tell(), seek.expected)
+            << "Seek(" << seek.origin << ", " << seek.offset << ") from " << seek.start;
+    }
 }
 
 TEST(MemoryStream, WritesOverwriteInTheMiddleAndGrowAtTheEnd)
@@ -74,6 +93,21 @@
     EXPECT_EQ(stream.GetSize(), 12u);
 }
 
+TEST(MemoryStream, WritesStartWhereAClampedSeekStops)
+{
+    MemoryStream stream = TenBytes();
+    // The seek stops at 10, so the write appends directly after the data and leaves no gap.
+    stream.Seek(IStream::kFromEnd, 5);
+    EXPECT_EQ(stream.Write("ab", 2), 2u);
+    EXPECT_EQ(stream.GetSize(), 12u);
+    EXPECT_EQ(Contents(stream), "0123456789ab");
+
+    // The seek stops at 0, so the write replaces the first two bytes.
+    stream.Seek(IStream::kFromStart, -3);
+    EXPECT_EQ(stream.Write("XY", 2), 2u);
+    EXPECT_EQ(Contents(stream), "XY23456789ab");
+}
+
 TEST(MemoryStream, EmptyStreamAndReadingInPlace)
 {
     MemoryStream empty(L"nothing");
@@ -82,8 +116,11 @@
     EXPECT_EQ(empty.GetCapabilities(), 15u);
     EXPECT_EQ(empty.Tell(), 0u);
     EXPECT_TRUE(empty.IsEOF());
-    empty.Seek(IStream::kFromEnd, 4);
-    EXPECT_EQ(empty.Tell(), 0u);
+    for (int origin : {IStream::kFromStart, IStream::kFromCurrent, IStream::kFromEnd})
+    {
+        empty.Seek(origin, 4);
+        EXPECT_EQ(empty.Tell(), 0u) << "origin " << origin;
+    }
     const void* data = &name;
     EXPECT_EQ(empty.ReadOptimized(&data, 8), 0u);
     // When nothing is left to read, ReadOptimized returns 0 and sets the pointer to null.
